The test for a level-2 set that has no AOT product carries its own copy of the code that creates, starts, waits for and stops the dust step, although the fixture already has that sequence for its other runs. A change to how the step is created has to be made twice. Let the sequence exist once, with the test's checks and its 30-second limit kept.

Run in the fixture fills a tagWvParmWork, builds a WvProcL2Dust, calls Create with the fixture's sets, starts the step, waits for its exit and stops it. LevelTwoSetWithoutTheAotProduct repeats all of this by hand. The cause is that Run has &m_l2a fixed inside its Create call, while this test needs the step to save into a set of its own that holds only products 23 and 26. Create takes thirteen arguments, so two copies of the call are an easy place for the tests to drift apart.

I move the body of Run into RunInto, which takes the level-2 set and the time limit first and then the same mode, option mask and callback. Run stays as a thin wrapper that passes m_l2a and 300 seconds, so its signature and what it hands to the step do not change. I prefer this to an extra optional pointer at the end of Run's parameters, because the test would then have to spell out an option mask and an empty callback just to reach it, and a null pointer would silently mean m_l2a.

The two copies differ in more than the set. The test waits with the default of WaitForExit, which is 30 seconds, whereas Run allows 300. Taking over 300 would loosen the test, so the limit is a parameter and the test passes 30. The test also passes an empty second parameter file where Run passes the path of L2ParameterRRS.ini. The step's header says that this file is kept and not read, so the difference has no effect on the outcome. The sides are kSize in the test and m_window.size in Run, which are probably equal for this fixture's default window.

For a call such as Run(3), the step gets processMode 3, optionMask 0, &m_l2a and a limit of 300 seconds, both now and afterwards. For the test, the hand-written code gives processMode 3, &l2a and 30 seconds, and RunInto(l2a, std::chrono::seconds(30), 3) gives the same three values. It also sets optionMask to 0 explicitly, which is probably what a fresh tagWvParmWork holds anyway. The notices must still mention L2A_DUST_AOT and still end with code -1 and the text "[L2 DUST]: Failed, None Products Generated".

One detail of the failure path changes. The test has ASSERT_TRUE on the wait, but RunInto returns a vector, so it can only use EXPECT_TRUE there, as Run does already. A timeout still fails the test, and the step is then stopped before the notices are compared. Anything the shared sequence checks about the temporary folder after the step should hold here too, since the step's header says that it writes no temporary files. No new case is needed, because the existing checks on the notices already pin the behaviour.

@@ -84,7 +84,14 @@
         m_tables.m_strTransmittance = Path("aux/dust/trans_ori.data").c_str();
     }
 
+    // One run of the step into the fixture's level-2 set; what it told its owner.
     std::vector<Notice> Run(int mode, int optionMask = 0, std::function<void(WPARAM, WvProcess*)> then = {})
+    {
+        return RunInto(m_l2a, std::chrono::seconds(300), mode, optionMask, then);
+    }
+    // The same into the given level-2 set, which must end within the limit.
+    std::vector<Notice> RunInto(WvDataSetL2& l2a, std::chrono::seconds limit, int mode, int optionMask = 0,
+                                std::function<void(WPARAM, WvProcess*)> then = {})
     {
         tagWvParmWork work;
         work.processMode = mode;
@@ -95,9 +102,9 @@
             WvProcL2Dust step(&owner, &work);
             step.Create(8, m_window.size, m_window.size, Path("L2ParameterDUST.ini").c_str(),
                         Path("L2ParameterRRS.ini").c_str(),
-                        &m_l1b, &m_l2a, nullptr, &m_l2p, m_start, m_edge, m_tables, Path("tmp").c_str());
+                        &m_l1b, &l2a, nullptr, &m_l2p, m_start, m_edge, m_tables, Path("tmp").c_str());
             step.Start();
-            EXPECT_TRUE(owner.WaitForExit(std::chrono::seconds(300)));
+            EXPECT_TRUE(owner.WaitForExit(limit));
             DWORD exitCode = 1;
             step.Stop(exitCode);
         }
@@ -259,19 +266,7 @@
     WvDataSetL2 l2a(1, "");
     const int ids[] = {23, 26};
     ASSERT_TRUE(l2a.CreateDataSet(Path("other").c_str(), m_l1b.GetFileNameTime(), 0, 4, 2, ids, &m_l1b, 1, nullptr));
-    tagWvParmWork work;
-    work.processMode = 3;
-    RecordingOwner owner;
-    {
-        WvProcL2Dust step(&owner, &work);
-        step.Create(8, kSize, kSize, Path("L2ParameterDUST.ini").c_str(), "", &m_l1b, &l2a, nullptr, &m_l2p, m_start,
-                    m_edge, m_tables, Path("tmp").c_str());
-        step.Start();
-        ASSERT_TRUE(owner.WaitForExit());
-        DWORD exitCode = 1;
-        step.Stop(exitCode);
-    }
-    const std::vector<Notice> notices = owner.Notices();
+    const std::vector<Notice> notices = RunInto(l2a, std::chrono::seconds(30), 3);
     EXPECT_TRUE(Has(notices, "L2A_DUST_AOT"));
     EXPECT_EQ(notices.back(), (Notice{0, -1, "[L2 DUST]: Failed, None Products Generated"}));
 }
